Moving an aircraft entry to another class changes the class table and the record of where each entry stood in several steps, and a failure between those steps leaves them half changed. An entry that is already out of its old class is lost when the target class does not exist or memory runs out. A new entry can likewise end up in the table without its origin. Moving or adding an entry should either succeed completely or leave the entries and origins as they were. Moves and additions that succeed must keep today's results. Otherwise an interrupted edit could later be saved as a deleted aircraft line.

MoveEntry works in two halves today. TakeOut erases the entry from the class's list in the table and from the parallel list of origins, and returns both as a pair. PutInto then looks up the target class, decides on the values and the place, and inserts the entry and its origin. Between the two halves the entry exists only in the local variables of MoveEntry. If PutInto throws before its first insert has succeeded, those locals are destroyed and the entry is gone from both structures.

PutInto has several ways to throw. Its first line calls table.List(to), which uses at() on an array of nine lists, so a class number outside that array raises std::out_of_range. After that, `entry = origin.Entry` copies strings, IdLine builds a new string, and each insert may have to reallocate. Any of these can raise std::bad_alloc. If the second insert is the one that fails, the entry is already in the table's list but its origin is missing, so the two lists no longer run in parallel.

AddEntry has a smaller version of the same weakness. It pushes the entry into the table first and the origin second, so a failed allocation in the second push leaves the table one entry longer than its origins. The editing session checks FitsTable and rebuilds its origins with OriginsOf when the sizes differ. That recovery makes every entry's present place its new origin, so the editor silently forgets where the moved entries came from. A move back could then no longer restore the table.

The lost entry is the worse outcome. The table being edited is gClassTable, and KLOD_AC.CFG is written from it. The rewrite removes the line of any entry that is no longer in the table. If the exception is caught higher up and the user saves afterwards, an aircraft line disappears from the file although nobody asked for that.

The remedy is to do everything that can throw while the entry still stands in its class. I split the choice of values out of PutInto into a helper, ValuesIn, which returns the entry as it will stand in the target class. It returns the original values when the entry comes home, the id alone when the entry came from "Not Used" and goes elsewhere, and otherwise a copy of the values it holds. A second helper, MakeRoom, looks up the target class in both structures and reserves space for one more element in each. Only after both have succeeded does TakeOut erase anything.

After that point only moves and erasures remain. An insert into a vector with spare capacity allocates nothing and only moves elements, so it cannot throw as long as the element type's move operations cannot. That holds for both tClassEntry and tEntryOrigin, because they consist of numbers and std::string members. I do not want this to rest on a comment alone, so the reserving helper carries a static_assert on the move constructor and the move assignment. If someone later adds a member whose move may throw, the build stops there.

I considered catching the exception in MoveEntry and putting the entry back. That is fragile, because the recovery is itself an insertion that runs just after an allocation may have failed, and it would also have to know which of the two lists was already changed. Working on copies of the table and the origins and swapping them in would be safe too. However, it would copy all the classes to move one entry, and it would invalidate references into lists that the move does not touch. Preparing first needs neither a recovery path nor a full copy.

Take a table whose MidProp list (class 3) holds a single entry with the id "ABC", and call MoveEntry from class 3, index 0, to class 9. Under the present lines TakeOut leaves class 3 empty, then table.List(9) throws std::out_of_range and "ABC" is gone. Under the new lines ValuesIn makes a copy, MakeRoom throws the same exception type from the same lookup, and class 3 still holds "ABC" with its origin. For AddEntry, suppose a class has two entries and two origins, and the allocation for the origin fails. Today that leaves three entries and two origins; with MakeRoom first it stays at two and two.

Successful moves have to give the same result as before. An entry with the id "XYZ" that came from "Not Used" and moves to class 3 gets IdLine("XYZ") today, and it gets the same from ValuesIn. The home rule is still tested before the "Not Used" rule, so an entry that returns to "Not Used" regains its original values instead of becoming an id line. The place is still computed in PutInto after the entry has been taken out, so the search sees the same list as today. This also keeps the result when from and to are equal, although the header describes the target as another class.

There are a few details to watch. TakeOut no longer reads the entry from the table's list, so the bounds check on index has to happen earlier. MoveEntry therefore uses at(index) on both the list and the origins when it calls ValuesIn, and an index that is too large still raises std::out_of_range. If the first reservation succeeds and the second fails, one vector has more capacity but the same contents, which equality of the tables does not notice. The reservation roughly doubles a full vector, because reserving exactly one more element each time would reallocate on every addition.

The cost is small. An ordinary move now copies the entry's strings once where it used to move them, and a move home copies the original values just as it does today. These functions serve single editing actions, so I accept that copy for the guarantee. The signatures of MoveEntry and AddEntry stay as they are, so callers need no change.

A test should take copies of the table and the origins, call MoveEntry with target class 9, expect std::out_of_range, and compare both structures with the copies. The same comparison fits an index past the end and an AddEntry into class 9, although AddEntry already passes that case today because its first lookup throws before any change. The allocation failures are harder to provoke without a special allocator, so there I rely on the order of the steps and on the static_assert. The existing checks on moving away and back should still pin down the values and places of successful moves.

@@ -1,5 +1,6 @@
 #include "core/model/ClassMoves.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/util/Text.h"
@@ -42,34 +43,55 @@
 
 namespace {
 
-// Takes entry `index` of class `from` out of the table and its origins.
-std::pair<tClassEntry, tEntryOrigin> TakeOut(tClassTable& table, tEntryOrigins& origins, int32_t from,
-                                             size_t index) {
+// Reserves space for one more element: the next insertion only moves
+// elements, and moving them cannot throw.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Makes room for one more entry of class `to` in the table and its origins.
+// Throws when there is no such class or no memory; no entry is changed then.
+void MakeRoom(tClassTable& table, tEntryOrigins& origins, int32_t to) {
+    ReserveOneMore(table.List(to));
+    ReserveOneMore(origins.at(static_cast<size_t>(to)));
+}
+
+// The entry as it stands in class `to` by the rules of MoveEntry.
+tClassEntry ValuesIn(int32_t to, const tClassEntry& entry, const tEntryOrigin& origin) {
+    // Home again: its own values.
+    if (origin.Class == to) return origin.Entry;
+    // A "Not Used" line gives no values; elsewhere the class's own apply.
+    if (origin.Class == AircraftClass::NotUsed) return tClassEntry::IdLine(entry.Id);
+    return entry;
+}
+
+// Takes entry `index` of class `from` (the caller has checked that it is
+// there) out of the table and its origins, and gives its origin.
+tEntryOrigin TakeOut(tClassTable& table, tEntryOrigins& origins, int32_t from, size_t index) {
     std::vector<tClassEntry>& list = table.List(from);
     std::vector<tEntryOrigin>& tags = origins.at(static_cast<size_t>(from));
-    std::pair<tClassEntry, tEntryOrigin> out{std::move(list.at(index)), std::move(tags.at(index))};
+    tEntryOrigin out = std::move(tags.at(index));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(index));
     return out;
 }
 
-// Puts an entry into class `to` by the rules of MoveEntry.
+// Puts an entry, its values already those of ValuesIn, into class `to` at the
+// place the rules of MoveEntry give it. Does not throw after MakeRoom.
 void PutInto(tClassTable& table, tEntryOrigins& origins, int32_t to, tClassEntry entry, tEntryOrigin origin) {
     std::vector<tClassEntry>& list = table.List(to);
     std::vector<tEntryOrigin>& tags = origins.at(static_cast<size_t>(to));
     size_t place = list.size();
     if (origin.Class == to) {
-        // Home again: its own values, and its own place among the entries
-        // that never left (they stand first, in their own order).
-        entry = origin.Entry;
+        // Home again: its own place among the entries that never left (they
+        // stand first, in their own order).
         for (size_t k = 0; k < tags.size(); ++k)
             if (tags[k].Class != to || tags[k].Index > origin.Index) {
                 place = k;
                 break;
             }
-    } else if (origin.Class == AircraftClass::NotUsed) {
-        // A "Not Used" line gives no values; elsewhere the class's own apply.
-        entry = tClassEntry::IdLine(entry.Id);
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(place), std::move(origin));
@@ -78,11 +100,18 @@
 }  // namespace
 
 void MoveEntry(tClassTable& table, tEntryOrigins& origins, int32_t from, size_t index, int32_t to) {
-    auto [entry, origin] = TakeOut(table, origins, from, index);
+    // All that can throw comes first, while the entry still stands in its
+    // class: a move that fails leaves the entries and their origins as they were.
+    tClassEntry entry =
+        ValuesIn(to, table.List(from).at(index), origins.at(static_cast<size_t>(from)).at(index));
+    MakeRoom(table, origins, to);
+    tEntryOrigin origin = TakeOut(table, origins, from, index);
     PutInto(table, origins, to, std::move(entry), std::move(origin));
 }
 
 void AddEntry(tClassTable& table, tEntryOrigins& origins, int32_t to, tClassEntry entry) {
+    // Room in both lists first: the entry never stands without its origin.
+    MakeRoom(table, origins, to);
     table.List(to).push_back(std::move(entry));
     origins.at(static_cast<size_t>(to)).push_back(tEntryOrigin{});
 }
